The command line tests promise that a refused line writes nothing, but they only look at the names at the top of the test folder. A refused line that rewrites an exported file inside out, or changes a file named on the line, would pass unnoticed. The tests should compare names and bytes, inside out as well, after each refused line, including the refused --max-warnings values. They should also cover an unknown option beside a valid --out, and show that export puts the same three files into out whether --out stands before or after the command.

The claim "No refused line writes anything" currently rests on one assertion, that `folder.names()` equals a set holding only `out`. `names()` walks a plain `directory_iterator` over the test folder, so it returns the top-level names and nothing more. It neither descends into `out` nor reads a byte of any file. The assertion is true, but it is much weaker than the comment above it.

That matters because `out` is not empty when the refused lines run: an export has just written into it. The most likely way for a refusal to go wrong is that the program starts an export, overwrites a file in `out`, and only then notices the mistake on the line. At the top of the folder, that failure looks the same as a clean refusal.

Take `--out out export --out out`, which must be refused because `--out` stands on both sides. Suppose the program truncated one of the exported files before printing its message. Under the present lines the status is 3, the message matches and `names()` still gives `out` alone, so the test passes. Under the new lines the recorded bytes for that file differ from those taken before the loop, and the assertion fails with the arguments in its output.

So I want a picture of the whole folder rather than a list of names. `contents` walks the `TempFolder` recursively and returns a map from relative path to bytes, with a directory entered under its name plus a slash. One comparison then covers a file that appears, one that disappears, one that is rewritten with other bytes, and a stray directory. A rewrite with identical bytes would still go unnoticed; catching it would mean comparing modification times, whose resolution varies between file systems, and I do not want a test that depends on that.

I considered calling `names()` on `out` as well, but it takes no path and it belongs to a support header that other tests probably share. It would also still ignore the bytes, which are the more interesting half. A local helper built on `read_bytes` keeps the change here. I follow `names()` in going through UTF-8 for the relative path, so that no narrow code page comes into play on Windows. The log files that catch the two streams are removed before the runner returns, so they never show up in the map.

The comparison belongs inside the loop, after each line, and not only at the end. A single check after the loop would say that something changed, but not which line did it. If one line does damage, the later ones will fail too, since `before` is taken once, but the first failure printed names the culprit. I keep the final check on names, which now lists `a` and `b` beside `out`.

Those two files are new in the folder. Several refused lines name `a` and `b` as the line and the train, and today neither exists, so a program that damaged its inputs would have nothing to damage. Writing a few bytes into each gives the comparison something to protect. The expected messages should not depend on this: they are about the command line even while the files are missing, so the program already reports the usage fault ahead of any complaint about a missing file.

The table also has a gap around unknown options. `--bogus` is tried after `compile` and before `export`, but never on a line that also carries a usable `--out`. Those are the lines where a late refusal could do harm, because the destination is already known. I add three: `--out out --bogus export`, `--out out export --bogus` and `export --out out --bogus`. Each should end with status 3 and `tracciato: unknown option --bogus`, the message the table already expects for that option on either side of a command.

The success case deserves the same care. The message that refuses `--out` on both sides implies that each side alone is fine, so I add a test that runs `--out out export` and `export --out out`, each in a fresh folder. Both must exit with 0, print the same `Written to out:` list, and leave exactly the three listed files in `out`. This ties the printed list to what is on disk. I compare names here and not the bytes of the two exports, because equal bytes between separate runs is a further promise about the exporter and not about where an option stands.

The `--max-warnings` test has the same weakness in a smaller form. Its folder is empty from start to finish, and the closing check asks only that it is still empty. For `check --line a --train b --max-warnings -1`, the present lines confirm status 3, the quoted value and an empty folder. Under the new lines `a` holds `line\n` and `b` holds `train\n`, and both must read the same after that run, as after the other refused values for `check` and `compile`. The closing check then expects the names `a` and `b` instead of an empty folder, which is just as strict about new files.

The bytes in `a` and `b` are deliberately not a valid line or train description. No run in these loops should get as far as reading them, so a realistic description would only suggest that the content matters. If a refusal ever did come after reading, the exact comparison of `run.errors` would probably catch it, since the program would be likely to complain about the content instead.

On the includes, the file already uses `std::filesystem`, `std::set` and `std::pair` while including only `<string>` from the standard library. As I need `<map>` anyway, I also name `<filesystem>`, `<set>` and `<utility>`, so that the new helper and the sets do not lean on what the support headers happen to bring in. Nothing outside this file has to change, and the program itself is untouched.

@@ -1,7 +1,11 @@
 // The command line, run as a user of any Unix tool would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/run_tracciato.h"
 #include "support/temp_folder.h"
@@ -10,8 +14,28 @@
 namespace {
 
 using testing::Outcome;
+using testing::read_bytes;
 using testing::TempFolder;
 using testing::tracciato;
+using testing::write_bytes;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folder`, at any depth: each file's path from the folder with its bytes, each
+// directory's path with a slash after it and no bytes.
+Contents contents(const TempFolder& folder) {
+  Contents result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::u8string path = entry.path().lexically_relative(folder.path()).generic_u8string();
+    const std::string name(path.begin(), path.end());
+    if (entry.is_directory()) {
+      result.emplace(name + "/", "");
+    } else {
+      result.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return result;
+}
 
 // --out given before the command applies to export: the files go into out, and the list of what
 // was written goes to standard error.
@@ -25,10 +49,18 @@
             "Lindra_Kestova_31407_carte.txt\n");
   // Only out stands at the top of the folder, so nothing was written beside it.
   EXPECT_EQ(folder.names(), (std::set<std::string>{"out"}));
+  // The files a and b, which refused lines name, must outlast them as the exported ones must.
+  write_bytes(folder / "a", "line\n");
+  write_bytes(folder / "b", "train\n");
+  const Contents before = contents(folder);
   // Each refused line must exit with 3 and give exactly its message on standard error; they cover
-  // an option foreign to the command, one given on both sides, an unknown option on either side, a
-  // stray argument and missing required options.
+  // an unknown option beside an --out that could be written to, an option foreign to the command,
+  // one given on both sides, an unknown option on either side, a stray argument and missing
+  // required options.
   const std::pair<const char*, const char*> refused[] = {
+      {"--out out --bogus export", "tracciato: unknown option --bogus\n"},
+      {"--out out export --bogus", "tracciato: unknown option --bogus\n"},
+      {"export --out out --bogus", "tracciato: unknown option --bogus\n"},
       {"--report r.json export", "tracciato: --report does not apply to export\n"},
       {"--out out check --line a --train b", "tracciato: --out does not apply to check\n"},
       {"--out out export --out out", "tracciato: --out is given both before and after export\n"},
@@ -44,9 +76,33 @@
     const Outcome run = tracciato(folder, arguments);
     EXPECT_EQ(run.status, 3) << arguments;
     EXPECT_EQ(run.errors, message) << arguments;
+    // Nothing is written, in out or beside it, and no file has other bytes than before.
+    EXPECT_EQ(contents(folder), before) << arguments;
   }
-  // No refused line writes anything.
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"out"}));
+  // Beside out stand only a and b, put there above.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b", "out"}));
+}
+
+// --out means the same before and after export, and the files listed are the files written.
+TEST(CommandLine, OutNamesTheFolderOnEitherSideOfExport) {
+  for (const char* arguments : {"--out out export", "export --out out"}) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    const Outcome run = tracciato(folder, arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.errors,
+              "Written to out: Lindra_Kestova_linea.txt Lindra_Kestova_31407-.txt "
+              "Lindra_Kestova_31407_carte.txt\n")
+        << arguments;
+    std::set<std::string> written;
+    for (const auto& entry : contents(folder)) {
+      written.insert(entry.first);
+    }
+    EXPECT_EQ(written, (std::set<std::string>{"out/", "out/Lindra_Kestova_linea.txt",
+                                              "out/Lindra_Kestova_31407-.txt",
+                                              "out/Lindra_Kestova_31407_carte.txt"}))
+        << arguments;
+  }
 }
 
 TEST(CommandLine, VersionAndEveryHelpWithTheExitStatuses) {
@@ -92,6 +148,10 @@
 
 TEST(CommandLine, MaxWarningsTakesAWholeNumberForCheckAndCompile) {
   TempFolder folder;
+  // The files the commands name; a refused value must leave them as they are.
+  write_bytes(folder / "a", "line\n");
+  write_bytes(folder / "b", "train\n");
+  const Contents before = contents(folder);
   for (const char* command : {"check --line a --train b",
                               "compile --line a --train b "
                               "--scenario S --train-number 1"}) {
@@ -104,11 +164,12 @@
                                         "warnings, 0 for all, found \"") +
                                 value + "\"\n")
           << command << value;
+      EXPECT_EQ(contents(folder), before) << command << value;
     }
     const Outcome help = tracciato(folder, std::string(command).substr(0, 7) + " --help");
     EXPECT_NE(help.output.find("--max-warnings N"), std::string::npos) << help.output;
   }
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
